The test that gives every grid cell a skin element of its own covers only enemies, shots and ships. Panel digit positions, panel numbers, and the whole and docked ships go unchecked, and a cell that lands on one of the skin's fixed pictures passes. Make these collisions fail, with a message naming the cell, because a shared element means one picture appears in another's place.

The grid test collects ids from `el_enemy`, `el_fire` and `el_ship` into one set, compares the set's size with 5 * 9 + 5 * 8 + 5, which is 90, and checks that each id is below `kSkinElementCount`. That proves those 90 cells differ from each other. It says nothing about the rest of the skin, although the test's name promises that each cell is an element of its own.

The gap is real because every grid function is arithmetic on a hand-written base, and the families sit directly beside each other and beside the fixed pictures. `el_enemy` starts at 34, just after `im_panel_letter_d` at 33. If that base slipped to 33, `el_enemy(1, 9)` would return the letter's id. The present lines would still count 90 different ids below 173 and pass. With the fixed ids already in the set, inserting 33 a second time fails and reports "enemy 1_9". Likewise, if the base of `el_ship_whole` slipped from 163 to 162, `el_ship_whole(1)` would equal `el_ship(5)`. The present test never calls `el_ship_whole`, whereas the new one reports "ship 5".

I put the fixed ids into the set first, as two ranges: `im_background` to `btn_ctrlr_overlay_right`, and `im_panel_letter_g` to `im_panel_letter_d`. The panel digit positions and numbers lie between these ranges, so they go through the same check as the other cells. A small helper does the checking at each insertion. Keeping only a size comparison at the end would also detect a collision, but it would give two totals and leave the reader to find the cell. The helper also requires the id to be at least 0, since the present upper bound alone accepts a negative id. Its messages print the cell and the numeric id and do not call `element_name`, because I would have to check how that function treats an id outside the table.

The final count still has a use: it pins how much of the skin these families and the fixed pictures fill. There are 20 fixed elements, 4 digit positions, 10 numbers, 45 enemies, 40 shots and 15 ship pictures, which makes 134. That equals 173 minus 39, and 39 is three looks for each of the thirteen cells with alternative enemy pictures. I do not insert those looks through `el_enemy_look`, because it returns nullopt for cells without a set, and which cells have one still has to be checked in its table.

Shots keep starting at row 2, because row 1 has none. The checks made today survive: the 90 cells must still be distinct and below `kSkinElementCount`. No production code has to change, since the current bases give 134 distinct ids in range.

@@ -14,6 +14,13 @@
 namespace vx {
 namespace {
 
+// Takes the id of one cell: it must be a skin element that nothing has taken yet.
+void take_cell(std::set<ElementId>& taken, ElementId id, const std::string& cell) {
+  EXPECT_GE(id, 0) << cell;
+  EXPECT_LT(id, kSkinElementCount) << cell;
+  EXPECT_TRUE(taken.insert(id).second) << cell << " lands on element " << id << ", already taken";
+}
+
 TEST(Elements, EveryElementHasItsOwnNameAndTheNameMapsBack) {
   std::set<std::string_view> names;
   for (ElementId id = 0; id < kElementCount; ++id) {
@@ -26,14 +33,23 @@
 }
 
 TEST(Elements, EveryCellOfTheGridIsAnElementOfItsOwn) {
-  std::set<ElementId> cells;
+  std::set<ElementId> taken;
+  // The fixed pictures of the skin have their ids first: no cell may land on one.
+  for (ElementId id = im_background; id <= btn_ctrlr_overlay_right; ++id) taken.insert(id);
+  for (ElementId id = im_panel_letter_g; id <= im_panel_letter_d; ++id) taken.insert(id);
+
+  for (int p = 1; p <= 4; ++p) take_cell(taken, el_panel_digit_pos(p), "digit position " + std::to_string(p));
+  for (int d = 0; d <= 9; ++d) take_cell(taken, el_panel_number(d), "number " + std::to_string(d));
   for (int c = 1; c <= 5; ++c) {
-    for (int r = 1; r <= 9; ++r) cells.insert(el_enemy(c, r));
-    for (int r = 2; r <= 9; ++r) cells.insert(el_fire(c, r));
-    cells.insert(el_ship(c));
+    const std::string col = std::to_string(c);
+    for (int r = 1; r <= 9; ++r) take_cell(taken, el_enemy(c, r), "enemy " + col + "_" + std::to_string(r));
+    for (int r = 2; r <= 9; ++r) take_cell(taken, el_fire(c, r), "fire " + col + "_" + std::to_string(r));
+    take_cell(taken, el_ship(c), "ship " + col);
+    take_cell(taken, el_ship_whole(c), "whole ship " + col);
+    take_cell(taken, el_ship_dock(c), "docked ship " + col);
   }
-  EXPECT_EQ(cells.size(), 5u * 9 + 5 * 8 + 5);
-  for (ElementId id : cells) EXPECT_LT(id, kSkinElementCount) << element_name(id);
+  // That leaves room for the alternative enemy pictures: three looks for each of thirteen cells.
+  EXPECT_EQ(taken.size(), kSkinElementCount - 13u * 3);
 }
 
 TEST(DrawingOrder, EveryElementOnceEachStatePictureJustAboveItsButton) {
